The tests for the data block promise that a changed word limit makes them fail, but that does not hold for the established facts: they are only tried with one short sentence, so their 500-word limit can change unnoticed. Please pin that limit down, both in the finished text and in what the context budget is told. Also cover notes, facts and an unsummarised earlier part when each stands alone in the story, at exactly its limit and one word past it. The 30-word minimum needs cases for a single part and for no parts.

The comment at the top of these tests says that the results are compared exactly, so that a changed heading, word limit or line end fails here. For the notes that is true: 301 words go in and 300 come out. For an earlier part without a summary it is also true, because 130 words go in and the first 120 come out. For the facts it is not true. The large test gives them one short sentence, which stays whole under any reasonable limit.

The program declares FEITEN_WOORDEN as 500, next to AANTEKENING_WOORDEN as 300 and EERDER_WOORDEN as 120. If someone lowers the facts limit to 400, or passes the notes limit for the facts by mistake, a one-sentence fact still comes out unchanged and the tests stay green. The writer would then silently lose facts from the prompt of a check, and a check that misses a fact can miss a contradiction in the story. That makes this gap worth closing first.

The direct remedy is a fact text of 501 numbered words. The helper woorden numbers its words, so woorden(501, "f") ends in "f501" and the expected text ends in "f500". Nothing in the present tests gives the facts such an input. With the new case, a facts limit of 400 would yield a text ending in "f400", and a missing limit would yield one ending in "f501"; both differ from the expected string. A text of exactly 500 words goes in as well and must come out whole, which guards against a comparison that cuts when the limit is only reached.

I could enlarge the facts inside the large test instead. I prefer not to, because that test already combines characters, notes, facts and earlier parts, and a failure there prints one long string in which the guilty section is hard to find. Its readable sentence also shows the layout well. I leave its checks alone and only extend its comment, so that a reader knows the facts limit is tested separately.

Giving each text its own story has a second benefit. The empty story shows that the block is then just "GEGEVENS" and a blank line, so headings of empty sections stay away. When only the facts are filled, the block should therefore be "GEGEVENS", then "VASTSTAANDE FEITEN", then the words and a blank line. The same reasoning holds for the notes. To keep those stories separate I add a small fixture helper, gegevensMet, which makes a new story for every call. Writing into the shared verhaal member would leave the notes in place when the facts are tested.

For an earlier part without a summary I use 119, 120 and 121 words. The first two come out whole and the third loses "t121". The limit of 120 is already caught by the 130-word case, so these values add the edges around it and show the section without characters, notes or facts in front of it. I do not test a stored summary longer than 120 words, because how such a summary is treated still has to be checked before a test can fix it.

The finished text is only one of the two forms of this data. gegevensBlokken delivers the same content as blocks for the context budget, where a block of kind Begrensd carries only the first grens words of its content. The present loop looks at kind Samenvatting alone and collects leeftijd. I fill the notes with 301 words and the facts with 501 in that test, and let the same loop collect grens for the Begrensd blocks. The expected list is 300 followed by 500, which also fixes that there are exactly two such blocks and that the notes come first. The ages must still be 3, 2 and 1, so the check on the summaries remains as strict as before.

The expected values are written as literal numbers rather than as the declared constants. If the test compared against FEITEN_WOORDEN, both sides would move together when the constant changes and the test would still pass. With 300, 500 and 120 spelled out, a deliberate change of a limit requires a deliberate change here, which is what the opening comment promises.

The minimum for a check is also a word limit, and it is tried only with two parts: 20 plus 9 words is too little, 20 plus 10 is enough. I add a single part of 29 and of 30 words, and an empty list. A version that counted wrongly for one part, or that accepted a text without any parts, would pass the present checks but not these. The empty list has 0 words, so the answer must be false.

Finally, the opening comment gains a sentence that names which limits are tried at the limit and one word past it, so that the next person who introduces a limit sees the pattern to follow. Only test code is involved, so nothing changes for callers of these functions. All expectations follow from the declared limits and from the layout that the exact comparisons already establish.

@@ -2,8 +2,9 @@
  * Pins down how a story and its text parts become the data block that goes into a check's prompt.
  * Parts come from the chapters plus the concept, or from the writer's own text; characters, notes,
  * facts and earlier parts are then joined into one text with CR LF line ends. The results are
- * compared exactly, so a changed heading, word limit or line end fails here. Each test starts with
- * a new, empty story from the fixture.
+ * compared exactly, so a changed heading, word limit or line end fails here. The limits of the
+ * notes, the facts and an earlier part without a summary are tested at the limit and one word past
+ * it. Each test starts with a new, empty story from the fixture.
  */
 #include "controleren/context.h"
 
@@ -28,6 +29,13 @@
   protected:
     gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
     void hoofdstukken(std::vector<Hoofdstuk> h) { gegevens::zetHoofdstukken(verhaal, h); }
+    // The data block of a separate new story in which only this text is filled, without any parts.
+    // The story of the fixture stays as it is, so two calls do not influence each other.
+    static std::string gegevensMet(std::string_view sleutel, const std::string& tekst) {
+        gegevens::Verhaal los = gegevens::nieuwVerhaal("");
+        gegevens::zetTekstWaarde(los, sleutel, tekst);
+        return bouwGegevens(los, {}, 0);
+    }
 };
 
 TEST_F(ControleContext, LeegVerhaalGeeftAlleenDeKop) {
@@ -35,9 +43,35 @@
     EXPECT_EQ(bouwGegevens(verhaal, delen, 0), "GEGEVENS\r\n\r\n");
 }
 
-// The notes go in with 301 words and come out with 300. An earlier part without a summary is
-// represented by its first 120 words, here out of 130; a part that has a summary uses that
-// instead. The concept stays out because the count of earlier parts is 2.
+// Each text is the only one in its story, so its section follows the top heading directly and no
+// other heading appears. A text of exactly the limit stays whole; one word more falls off.
+TEST_F(ControleContext, AantekeningenEnFeitenHebbenElkHunEigenGrens) {
+    const std::string aantekeningen =
+        "GEGEVENS\r\nAANTEKENINGEN\r\n" + woorden(300, "a") + "\r\n\r\n";
+    EXPECT_EQ(gegevensMet(gegevens::sleutel::Aantekeningen, woorden(300, "a")), aantekeningen);
+    EXPECT_EQ(gegevensMet(gegevens::sleutel::Aantekeningen, woorden(301, "a")), aantekeningen);
+
+    const std::string feiten =
+        "GEGEVENS\r\nVASTSTAANDE FEITEN\r\n" + woorden(500, "f") + "\r\n\r\n";
+    EXPECT_EQ(gegevensMet(gegevens::sleutel::Verhaalgegevens, woorden(500, "f")), feiten);
+    EXPECT_EQ(gegevensMet(gegevens::sleutel::Verhaalgegevens, woorden(501, "f")), feiten);
+}
+
+TEST_F(ControleContext, EerderDeelZonderSamenvattingGeeftHooguit120Woorden) {
+    const auto gegevensVan = [&](int aantal) {
+        const std::vector<ControleDeel> delen{{"Hoofdstuk 1 (Begin)", woorden(aantal, "t"), ""}};
+        return bouwGegevens(verhaal, delen, 1);
+    };
+    const std::string kop = "GEGEVENS\r\nEERDERE DELEN (samenvatting)\r\nHoofdstuk 1 (Begin): ";
+    EXPECT_EQ(gegevensVan(119), kop + woorden(119, "t") + "\r\n\r\n");
+    EXPECT_EQ(gegevensVan(120), kop + woorden(120, "t") + "\r\n\r\n");
+    EXPECT_EQ(gegevensVan(121), kop + woorden(120, "t") + "\r\n\r\n");
+}
+
+// The notes go in with 301 words and come out with 300. The facts are one short sentence here;
+// their limit is tested above. An earlier part without a summary is represented by its first 120
+// words, here out of 130; a part that has a summary uses that instead. The concept stays out
+// because the count of earlier parts is 2.
 TEST_F(ControleContext, GegevensMetPersonagesAantekeningenFeitenEnEerdereDelen) {
     gegevens::Personage mila, leeg, joost;
     mila.velden[0] = " Mila ";
@@ -71,14 +105,21 @@
     std::vector<ControleDeel> delen;
     for (int i = 1; i <= 3; ++i)
         delen.push_back({"Hoofdstuk " + std::to_string(i), woorden(100), woorden(120, "s")});
+    gegevens::zetTekstWaarde(verhaal, gegevens::sleutel::Aantekeningen, woorden(301, "a"));
+    gegevens::zetTekstWaarde(verhaal, gegevens::sleutel::Verhaalgegevens, woorden(501, "f"));
     // The summaries come in story order and their age counts back: with three earlier parts the
     // oldest gets 3 and the newest 1. The loop filters on kind because the list also holds other
     // blocks.
     auto blokken = gegevensBlokken(verhaal, delen, 3);
     std::vector<std::int64_t> leeftijden;
-    for (const auto& b : blokken)
+    std::vector<std::size_t> grenzen;
+    for (const auto& b : blokken) {
         if (b.soort == schrijver::BlokSoort::Samenvatting) leeftijden.push_back(b.leeftijd);
+        if (b.soort == schrijver::BlokSoort::Begrensd) grenzen.push_back(b.grens);
+    }
     EXPECT_EQ(leeftijden, (std::vector<std::int64_t>{3, 2, 1}));
+    // The budget gets the notes and then the facts, each with its own word limit.
+    EXPECT_EQ(grenzen, (std::vector<std::size_t>{300, 500}));
 }
 
 TEST_F(ControleContext, DelenUitHoofdstukkenConceptOfEigenTekst) {
@@ -110,6 +151,10 @@
     // The words of all parts are added up: 20 + 9 = 29 is too little, 20 + 10 = 30 is enough.
     EXPECT_FALSE(genoegTekst({{"a", woorden(20), ""}, {"b", woorden(9), ""}}));
     EXPECT_TRUE(genoegTekst({{"a", woorden(20), ""}, {"b", woorden(10), ""}}));
+    // One part alone has the same minimum, and without parts there is nothing to check.
+    EXPECT_FALSE(genoegTekst({{"a", woorden(29), ""}}));
+    EXPECT_TRUE(genoegTekst({{"a", woorden(30), ""}}));
+    EXPECT_FALSE(genoegTekst({}));
 }
 
 TEST_F(ControleContext, BronIsGegevensMetAlleDelenEnDeHeleTeksten) {
